The search fields of the customer and template pickers only find a row when the typed text occurs in it as one unbroken piece. "17 acme" misses the customer ACME with number 17, although "acme 17" finds it, and a template query such as "standard default" fails when the fields in between are empty. A phone, VAT or tax number is missed as soon as it is grouped differently from the stored one. Words should match in any order, and a customer number of that kind with at least four digits should match regardless of spaces and punctuation. Current hits and row order must stay.

Both picker filters prepare the query with `trimmed().toLower()` and pass it to `matches`. That function joins the fields of a row with single spaces, lowers the result and asks whether it contains the query. The whole query is therefore one substring, and its words have to appear in the same order and with the same spacing as in the joined text.

The comment on `matches` advertises the useful side of this: "acme 17" spans the name and the number. The same rule makes the search depend on the field order, which the user does not know. Someone who types the number first gets an empty list, and nothing explains why.

Empty fields make it worse. A missing optional still enters the list as an empty string, so the join leaves two or more spaces in its place. Take a customer ACME with number 17, no e-mail, the phone "+49 30 12-34" and no tax data. The joined text is "acme 17", two spaces, "+49 30 12-34" and two trailing spaces. The query "17 +49" has only one space, so it fails even though it follows the field order.

Templates suffer in the same way. A default template named "Standard" without title and subject, with doc type "invoice" and language "de", gives "standard", three spaces and "invoice de default". Typing "default" finds it, but "standard default" does not, because other text stands between the two words. The word "default" is in the search text so that people can type it, so it should also work together with a name.

The direct remedy is to treat the query as a set of words that must all occur. I lower the query, run `simplified()` on it and split it at the spaces, and `matchesWords` then checks with `std::all_of` that the joined text contains each word. For the ACME customer, "17 acme" becomes the words "17" and "acme", and both occur. "17 +49" also matches, since the number of spaces between fields no longer matters.

This can only widen the results. If the joined text contains the old query, it also contains every word cut from that query, so each present hit remains. A blank query yields no words, and `std::all_of` over an empty list is true, so it still lists everything. Requiring all words rather than any of them keeps the search narrowing as the user types more: "acme 18" still does not find this customer by its name and number.

I considered dropping empty fields before the join instead. That would repair the spacing problem, but not the word order, and "standard default" would still fail with "invoice de" in between. Sorting the fields differently would only move the problem to other queries. Splitting into words covers both causes with one rule, and because a word contains no white space, it cannot match across the boundary of two fields.

Words alone do not help with numbers. The stored phone "+49 30 12-34" does not contain "49301234", and splitting does not change that, because this query is a single word. VAT ids and tax numbers have the same difficulty, since they are often written in groups and typed without them, or the other way round. So I add a second comparison in which both sides lose everything except letters and digits. The phone becomes "49301234", and the query "49301234" now finds it. Letters have to stay, because a VAT id begins with a country code, and "de 123 456 789" should equal "DE123456789".

The second comparison uses the whole query rather than its single words. A number is frequently typed with its own spaces and brackets, such as "+49 (30) 1234", and only the whole query reduces to "49301234". Working per word would leave "(30)" as a fragment that the stored text does not contain. It is also easier to explain: a query matches either by its words or as one number.

Without a lower limit this would produce noise. The query "17" is typically a customer number, and with separators ignored it would also hit any phone in which a 1 and a 7 meet across a space. I therefore set `kMinNumberDigits` to 4 and count digits, not characters, so that a plain name never takes this path. For the example phone, "1234" now matches although the stored text reads "12-34", while "234" has three digits and is still looked up only as text, where it is not found.

The number comparison checks phone, VAT id and tax number one at a time. Joining them first would let the end of one number and the start of the next form a match that exists in neither field. The customer number and the e-mail stay out of it: the customer number is already plain digits in the search text, and punctuation in an e-mail address carries meaning. I deliberately do not translate between a national leading zero and an international prefix, because that needs knowledge of the country, which this search does not have.

The query is parsed once per call into a small `PickerQuery` and reused for each row, as the lowered `q` is today. `filterTemplates` uses only `matchesWords`, since its fields hold no such numbers. `customersMatching` tries the words first and compacts the numbers of a row only when the words fail and the query has enough digits. Rows are still appended in the order of the incoming list, so the filters do not introduce any ranking.

As for callers, `sales_pickers.cpp` fills its rows from `customersForPicker`, `customersMatching` and `filterTemplates`. The signatures stay as they are, so those calls compile unchanged and simply receive additional rows for queries that used to fail. `customersForPicker` probably builds on `customersMatching` and gains the same behaviour, which is still worth confirming. The header describes both filters as containing the trimmed, lower-cased query, and that wording should be brought up to date separately, because it no longer tells the whole story.

Tests should pin down "17 acme" and "acme 17" on the same customer, a two-word query across an empty field, and "acme 18" as a miss. For numbers they should cover "49301234" and "+49 (30) 1234" against "+49 30 12-34", a VAT id with and without spaces, and the limit with "1234" as a hit and "234" as a miss. One case should place digits at the end of the phone and the start of the VAT id or tax number, and expect no match across them. A template case with "standard default" and a blank query that returns all fitting rows in their order completes the set.

@@ -3,11 +3,13 @@
  * choice narrows the list to active templates that fit the doc type, then takes the first hit of
  * successively looser rules; a customer's own assignment comes before all of them. Because the
  * first hit wins, the order of the list passed in affects the result, and sortDocumentTemplates
- * gives it a defined one. The filters share one text match, and sorting by name goes through
- * lessByCodePoint.
+ * gives it a defined one. The filters share one match by words, which may come in any order; the
+ * customer filter also compares phone, VAT and tax numbers without their separators. Sorting by
+ * name goes through lessByCodePoint.
  */
 #include "viewmodels/accounting/invoices/invoice_template_choice.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -26,12 +28,60 @@
     return text.value_or(QString()).trimmed();
 }
 
-// Expects a query already trimmed and lower-cased, as only the parts are lowered here. Joining
-// with a space lets a query span neighbouring fields: "acme 17" finds the customer ACME with
-// number 17. An empty query matches everything.
-bool matches(const QStringList &parts, const QString &query)
-{
-    return query.isEmpty() || parts.join(u' ').toLower().contains(query);
+// A query needs this many digits before it is compared as a number without separators. Shorter
+// ones, such as most customer numbers, would turn up in too many phone numbers.
+constexpr qsizetype kMinNumberDigits = 4;
+
+// The text of a picker's search field, prepared once for all rows.
+struct PickerQuery final {
+    // The lower-cased words; none for a blank query.
+    QStringList words{};
+    // The whole query as compacted() leaves it; empty when it has fewer than kMinNumberDigits
+    // digits.
+    QString number{};
+};
+
+// Keeps only letters and digits, in lower case, so "+49 (30) 12-34" and "4930 1234" look the same.
+// Letters stay because a VAT id starts with a country code.
+QString compacted(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept.toLower();
+}
+
+PickerQuery parsePickerQuery(const QString &query)
+{
+    PickerQuery parsed;
+    parsed.words = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString number = compacted(query);
+    const auto digits = std::count_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (digits >= kMinNumberDigits)
+        parsed.number = number;
+    return parsed;
+}
+
+// Every word must occur in some field, in any order: "acme 17" and "17 acme" both find the customer
+// ACME with number 17. The joining space keeps a word from matching across two fields. A query
+// without words matches everything.
+bool matchesWords(const QStringList &parts, const PickerQuery &query)
+{
+    const QString text = parts.join(u' ').toLower();
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Compares each number on its own, so the digits of two fields cannot run together into a match.
+bool matchesNumber(const QStringList &numbers, const PickerQuery &query)
+{
+    if (query.number.isEmpty())
+        return false;
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&query](const QString &number) { return compacted(number).contains(query.number); });
 }
 
 } // namespace
@@ -137,17 +187,18 @@
 QList<DocumentTemplate> filterTemplates(const QList<DocumentTemplate> &templates, const QString &docType,
                                         const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const PickerQuery wanted = parsePickerQuery(query);
     QList<DocumentTemplate> rows;
     for (const DocumentTemplate &entry : templatesForDocType(templates, docType)) {
-        // The word "default" is part of the search text, so typing it lists the default templates.
+        // The word "default" is part of the search text, so typing it lists the default templates;
+        // further words, as in "standard default", narrow them down.
         const QStringList parts{entry.name,
                                 entry.title.value_or(QString()),
                                 entry.subject.value_or(QString()),
                                 entry.docType.value_or(QString()),
                                 entry.language.value_or(QString()),
                                 entry.isDefault ? QStringLiteral("default") : QString()};
-        if (matches(parts, q))
+        if (matchesWords(parts, wanted))
             rows.append(entry);
     }
     return rows;
@@ -167,17 +218,19 @@
 
 QList<Customer> customersMatching(const QList<Customer> &customers, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const PickerQuery wanted = parsePickerQuery(query);
     QList<Customer> rows;
     for (const Customer &customer : customers) {
-        // The number is searched as plain digits: "17" also finds 170 and 2017.
-        const QStringList parts{customer.displayName(),
-                                customer.customerNo ? QString::number(*customer.customerNo) : QString(),
-                                customer.email.value_or(QString()),
-                                customer.phone.value_or(QString()),
-                                customer.vatId.value_or(QString()),
-                                customer.taxNumber.value_or(QString())};
-        if (matches(parts, q))
+        // People group these differently, so they are also compared without separators.
+        const QStringList numbers{customer.phone.value_or(QString()),
+                                  customer.vatId.value_or(QString()),
+                                  customer.taxNumber.value_or(QString())};
+        // The customer number is searched as plain digits: "17" also finds 170 and 2017.
+        const QStringList parts = QStringList{customer.displayName(),
+                                              customer.customerNo ? QString::number(*customer.customerNo) : QString(),
+                                              customer.email.value_or(QString())}
+                                  + numbers;
+        if (matchesWords(parts, wanted) || matchesNumber(numbers, wanted))
             rows.append(customer);
     }
     return rows;
